The voxtral reference helpers accept inputs that do not fit together and then crash or return plausible but wrong numbers. Make them fail with a message naming the mismatch in these cases: a downsample factor below 1 or at odds with the projector's input width, too few mel frames for a window, a missing decoder weight, a decoder that has already been fed, an empty prompt, and audio that is not whole rows or does not fill the prompt's placeholders exactly. Otherwise a broken fixture looks like an engine fault. Results for consistent inputs must stay as they are.

These helpers produce the values that the engine's output is judged against, so a silently wrong reference costs more than a crash. When it disagrees with the engine, whoever debugs it starts in the graphs, although the fault may be a fixture whose parts do not belong together. Four places in this code let such a mismatch through today, and each of them has enough information at hand to detect it.

The clearest case is feed_prompt. It computes N as audio.size() divided by hidden and gives position t an audio row whenever t - prompt.prefix lies in the range from 0 up to but excluding N. It does not compare N with the number of placeholders in the prompt. Take 17 ids with prefix 3 and suffix 2, which leaves 12 placeholders. With 13 rows, position 15 has index 12, which is below 13, so the first suffix id is replaced by audio. With 11 rows, position 14 has index 11, which is not below 11, so the decoder gets the embedding of the placeholder id itself. Both runs return an ordinary hidden state.

With the new check, the placeholder count is ids.size() minus prefix minus suffix, here 12, and it must equal N. The 13-row call throws with "13 audio rows for 12 placeholders", the 11-row call throws likewise, and 12 rows go through the same loop as before. I compare for equality rather than only rejecting surplus rows, because a shortage corrupts the hidden state just as much. This relies on Prompt::suffix being filled in, which is what the field is documented to hold. A test that builds a Prompt by hand still has to be checked for that.

The same division also hides a partial row. With hidden 16 and 200 audio values, N becomes 12 and the last 8 values are dropped without a word, while hidden 0 divides by zero. So I test hidden and the remainder before computing N. An empty prompt skips the loop and returns an empty vector, which the caller would probably pass straight on to the logits, so that is refused too. The comment above the function already says that each prompt needs a new decoder, and dec.positions() makes that rule checkable: anything other than 0 on entry is an error.

In reference_projector, n is frames.T / factor, so a factor of 0 is an integer division by zero. A positive but wrong factor is quieter. Suppose frames are 32 wide and linear_1 takes 64 values, so the right factor is 2. Passing 4 builds stacked rows of 128 values, and ref::linear probably does not notice that the weight matrix was made for 64. Comparing d * factor with ne[0] of proj.linear_1.weight catches this before anything is stacked. Frames left over after the last full group are still dropped, because that is the documented behaviour and not an error.

In reference_embeddings, the copy into bands reads mel at b * n_frames + w * F + t and trusts that every window lies inside the band. With 47 frames, F of 16 and window 2, the last t gives b * 47 + 47, which is the first value of the next band, and for the last band it is one past the end of mel. The new check throws when (w + 1) * F exceeds n_frames, so here 48 against 47 is reported with the window's index. Surplus frames must stay allowed, since centred framing gives n / hop + 1 of them, so the comparison is deliberately one-sided.

I considered returning an empty vector for short mel data, because the function already does that when the front end fails. I prefer to throw, since here the front end reports success and the mismatch lies between its frame count and the window geometry. The existing empty return keeps its meaning, and the function's comment names the second outcome.

In reference_decoder, the Lookup called v returns null for a name that is not in the map. For a layer weight, that probably ends in a null dereference far from the cause. For the output head it is worse, because DecoderReference takes a null head to mean that the head is tied to token_embd, so a missing head would give believable logits from the wrong matrix. I replace v with a lambda of the same name that throws with the tensor's name. Lookup::at would also throw, but its message comes from the map and would not say which tensor is missing.

I use std::invalid_argument throughout, with messages that carry the numbers involved, and this needs only the <stdexcept> header. Exceptions suit these helpers because values.at already throws for an absent tensor, and the return types have no room for a status. The signatures stay the same, so the decoder, encoder and run tests compile unchanged.

Tests should pin the 11-row and 13-row prompts beside the accepted 12-row one, a second feed_prompt on the same decoder, a factor of 0 and one that disagrees with the projector, and a values map without dec.output.weight. The last case matters most, because it otherwise yields reasonable-looking logits from the wrong matrix. Short mel data is harder to provoke, since it needs a model whose window geometry asks for more frames than its front end delivers.

@@ -7,6 +7,8 @@
  * there would show on both sides alike.
  */
 #include "reference.h"
+
+#include <stdexcept>
 
 #include "arch/voxtral/encoder.h"
 
@@ -20,7 +22,15 @@
 // last full group are dropped by the integer division.
 ref::Seq reference_projector(const Values &values, const ref::Seq &frames, int factor) {
     const ref::Lookup<Values> v{values};
+    if (factor < 1)
+        throw std::invalid_argument("voxtral reference: downsample factor " + std::to_string(factor) + " is below 1");
     const int64_t d = frames.C, n = frames.T / factor;
+    // A factor other than the one the weights were made for gives stacked rows of the wrong width.
+    const int64_t width = values.at("proj.linear_1.weight").ne[0];
+    if (d * factor != width)
+        throw std::invalid_argument("voxtral reference: " + std::to_string(factor) + " frames of " +
+                                    std::to_string(d) + " values do not fill the projector's input of " +
+                                    std::to_string(width));
     ref::Seq stacked = ref::zeros(d * factor, n, 1);
     for (int64_t j = 0; j < n; ++j)
         for (int64_t k = 0; k < factor; ++k)
@@ -36,7 +46,7 @@
 }
 
 // Returns an empty vector when the front end fails, so callers should check the size before using
-// the rows.
+// the rows. Throws when the front end succeeds but gives fewer frames than the windows need.
 std::vector<double> reference_embeddings(const Values &values, const vx::VoxtralModel &m, const Dims &dims,
                                          const std::vector<float> &pcm) {
     const vx::WindowGeometry g = vx::window_geometry(m.hp);
@@ -60,6 +70,11 @@
         // every band. With 48 frames in all and 16 a window, band 1 of window 2 starts at 1 * 48 +
         // 2 * 16 = 80.
         std::vector<float> bands(static_cast<size_t>(n_mels * F));
+        // Frames past the last window are never read, but a window that ends past the last frame would
+        // run on into the next band.
+        if ((w + 1) * F > n_frames)
+            throw std::invalid_argument("voxtral reference: window " + std::to_string(w) + " ends at mel frame " +
+                                        std::to_string((w + 1) * F) + " of " + std::to_string(n_frames));
         for (int64_t b = 0; b < n_mels; ++b)
             for (int64_t t = 0; t < F; ++t)
                 bands[static_cast<size_t>(b * F + t)] = mel[static_cast<size_t>(b * n_frames + w * F + t)];
@@ -74,9 +89,14 @@
 }
 
 // The layer shape comes from the fixture's dimensions, while the norm epsilon, the rope base and
-// the vocabulary size are those the loader read.
+// the vocabulary size are those the loader read. A missing weight throws: passed on as null, the head
+// would quietly be tied to the token embedding, which this family never does.
 ref::DecoderReference reference_decoder(const Values &values, const Dims &d, const vx::VoxtralHParams &hp) {
-    const ref::Lookup<Values> v{values};
+    const auto v = [&values](const std::string &name) {
+        const ref::Host *w = ref::Lookup<Values>{values}(name);
+        if (w == nullptr) throw std::invalid_argument("voxtral reference: no tensor " + name);
+        return w;
+    };
     std::vector<ref::DecoderLayerWeights> layers;
     for (int i = 0; i < d.dec_layers; ++i) {
         const std::string b = "dec.blocks." + std::to_string(i) + ".";
@@ -105,10 +125,24 @@
 }
 
 // Feeds one position at a time and returns the hidden state of the last. The decoder remembers
-// what it was fed, so each prompt needs a new one.
+// what it was fed, so each prompt needs a new one. Throws for a decoder that was fed before, for an
+// empty prompt and for audio that does not fill the placeholders exactly.
 ref::Vec feed_prompt(ref::DecoderReference &dec, const vx::Prompt &prompt, const std::vector<double> &audio,
                      int hidden) {
+    if (dec.positions() != 0)
+        throw std::invalid_argument("voxtral reference: the decoder already holds " +
+                                    std::to_string(dec.positions()) + " positions");
+    if (prompt.ids.empty()) throw std::invalid_argument("voxtral reference: the prompt is empty");
+    if (hidden < 1 || audio.size() % static_cast<size_t>(hidden) != 0)
+        throw std::invalid_argument("voxtral reference: " + std::to_string(audio.size()) +
+                                    " audio values are not whole rows of " + std::to_string(hidden));
     const int N = static_cast<int>(audio.size()) / hidden;
+    // With 17 ids, prefix 3 and suffix 2 there are 12 placeholders. A 13th row would replace the first
+    // id of the suffix, and with 11 rows the last placeholder would be fed as if it were text.
+    const int placeholders = static_cast<int>(prompt.ids.size()) - prompt.prefix - prompt.suffix;
+    if (N != placeholders)
+        throw std::invalid_argument("voxtral reference: " + std::to_string(N) + " audio rows for " +
+                                    std::to_string(placeholders) + " placeholders");
     ref::Vec h;
     for (int t = 0; t < static_cast<int>(prompt.ids.size()); ++t) {
         // The index into the audio rows. With prefix 3 and 12 rows, positions 3 to 14 take rows 0
